When one of the gapless playback tests gives up waiting, its output says only that the condition was false. It does not show which track was open, where playback stood or what the player had announced, so a failure that depends on timing is hard to diagnose. A test that stops early should report that state. The key-press test should also fail at once if the first track was not opened.

Gapless is an empty class over PlayerFixture, so a failing test prints only what the assertion itself knows. For ASSERT_TRUE around test::waitFor, that is the text of the expression and the fact that it was false. With real timing this is too little. A player that never started, one that is paused, one that has an error and one that is merely slow all give the same output.

The key-press test shows this well. After start() it goes straight to waiting up to 3000 ms for CurrentPosition() to exceed 0.5. If start() opened no album, CurAlbum keeps its default of -1 and the position reads negative, so the test spends the full three seconds and then reports a false condition about a position. If I check where() against Where(0, 0) and FileName() against a/01.mp3 first, the same fault stops the test immediately and prints the album index -1 beside the expected 0. Both checks belong before the wait, because the NextTrack key that follows is expected to lead to a/02.mp3, which only makes sense from the first track.

For the state at the moment of failure I use TearDown in Gapless. An alternative is to stream a description into each assertion, but then every wait has to remember to do it, and the next one written may forget. A fatal assertion in the test body returns from it, and TearDown runs right after, so the state read there is practically the state at the failure. It has to be read before PlayerFixture::TearDown, because that calls player.Stop(), which puts the position back to 0 and the play state to stopped. I test HasFatalFailure() rather than HasFailure(), since after a failed EXPECT the test carries on and the state at its end may have nothing to do with that check.

The position and file names alone do not tell whether a join was announced, so I also record NewStream, EndOfStream and Error in the order they arrive. The player delivers these through the owner's event loop, so appending to a list from a lambda needs no locking. Suppose the wait for 0.5 runs out with the player paused at 0.3 seconds in the first track. The present output is just the false condition. The new output adds album and track (0, 0), play state 1 at 0.3 s, the open and the prepared file, the recorded signals and any message the program tried to show.

One edge case is a failure inside PlayerFixture::SetUp, for instance when sox or lame is missing. The app pointer is then still null and where() would dereference it, so the report is made only when app exists. The report uses ADD_FAILURE, which puts it next to the original failure in the test results. It can only follow a fatal failure, so it cannot turn a passing test into a failing one. The waits and their limits stay as they are.

@@ -10,7 +10,34 @@
 using namespace tw;
 using Where = std::pair<int, int>;
 
-class Gapless : public test::PlayerFixture {};
+// A wait that runs out says only that its condition did not hold; what the
+// player was doing then is told when the test ends there.
+class Gapless : public test::PlayerFixture {
+protected:
+    void SetUp() override
+    {
+        PlayerFixture::SetUp();
+        QObject::connect(&player, &MediaPlayer::NewStream, &player, [this] { told << QStringLiteral("NewStream"); });
+        QObject::connect(&player, &MediaPlayer::EndOfStream, &player,
+                         [this] { told << QStringLiteral("EndOfStream"); });
+        QObject::connect(&player, &MediaPlayer::Error, &player, [this] { told << QStringLiteral("Error"); });
+    }
+    void TearDown() override
+    {
+        // Before the fixture stops the player. Only a fatal failure ends the
+        // test where it happened; after any other the state has moved on.
+        if (app && HasFatalFailure())
+            ADD_FAILURE() << "the test stopped at album and track " << ::testing::PrintToString(where())
+                          << ", play state " << player.PlayState() << " at " << player.CurrentPosition() << " s"
+                          << "\n  open: " << player.FileName().toStdString()
+                          << "\n  prepared: " << player.NextFileName().toStdString()
+                          << "\n  signals: " << told.join(QStringLiteral(", ")).toStdString()
+                          << "\n  messages: " << messages.join(QStringLiteral("; ")).toStdString();
+        PlayerFixture::TearDown();
+    }
+
+    QStringList told; // the player's signals, in the order they came
+};
 
 TEST_F(Gapless, AlbumPlaysOnAndTheDisplayFollowsEachJoin)
 {
@@ -57,6 +84,9 @@
 {
     music.addAlbum("a", 3);
     start();
+    // Without the first track open the wait below could only run out.
+    ASSERT_EQ(where(), Where(0, 0));
+    ASSERT_EQ(player.FileName(), music.path("a/01.mp3"));
     ASSERT_TRUE(test::waitFor([&] { return player.CurrentPosition() > 0.5; }, 3000));
     KeyPress(*app, Cmd::NextTrack);
     EXPECT_EQ(player.FileName(), music.path("a/02.mp3"));
